The play scenes always use `city.map` from the assets folder, so a level designer who wants to try a draft must overwrite that file or redirect the whole assets folder. Let the environment variable `SIREN_CITY_MAP` give the path of another map file to play instead.

`LoadLayout` passes `engine::Assets::path(kMapFile).string()` to `LoadCityMap`, and `kMapFile` is fixed to `city.map`. The only freedom today comes from `Assets::path`, which honours `$SIREN_ASSETS`. That variable moves the whole assets folder, car tuning and text table included, so trying one draft map means copying everything or overwriting the real city.

I want the choice made where the path is made, before `LoadCityMap` runs. `City()` takes no argument and is called by the app, the play scene, the tests and the navigation bake tool, so a parameter would have to travel through callers that have no interest in it. An environment variable leaves its signature alone and matches how the assets folder is already redirected. The value is a path used as it stands: a relative one counts from the working directory, because a draft usually lies outside the assets folder.

With `SIREN_CITY_MAP=/tmp/draft.map`, the present code ignores the variable and reads `city.map` from the assets folder; the new code hands `/tmp/draft.map` to `LoadCityMap`. With the variable unset or set to nothing, both read `city.map` through `Assets::path`. If the draft is missing or malformed, the `MapError` still becomes a `CityMapError`. I deliberately do not fall back to the normal city, since a designer with a mistyped path would then judge the wrong streets without knowing it.

Baked navigation meshes are keyed by the geometry they come from, so a draft with other streets should not pick up the normal city's mesh; it probably just costs a bake at the start. The layout is read on first use, so the variable has to be set before the first `City()` call. A test therefore needs its own process: one run with a small valid map whose layout differs, one with a missing path expecting `CityMapError`, and one with an empty value expecting the usual city.

@@ -1,5 +1,7 @@
 #include "content/City.h"
 
+#include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "content/CityMeshes.h"
@@ -19,9 +21,20 @@
 namespace {
 
 constexpr const char* kMapFile = "city.map";
+// Set to the path of a map file, it has that map played in place of the one in the assets folder.
+constexpr const char* kMapVariable = "SIREN_CITY_MAP";
+
+// A relative path in the variable counts from the working directory, not from the assets folder.
+// A path that names no readable map is an error like any other: the usual city never stands in
+// for it, or a level designer would judge the wrong streets.
+std::string MapPath() {
+  const char* chosen = std::getenv(kMapVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return engine::Assets::path(kMapFile).string();
+}
 
 CityLayout LoadLayout() {
-  CityMapResult result = LoadCityMap(engine::Assets::path(kMapFile).string());
+  CityMapResult result = LoadCityMap(MapPath());
   if (const MapError* error = std::get_if<MapError>(&result)) throw CityMapError(error->message());
   return BuildCityLayout(std::get<CityMap>(result));
 }
